Once standard input of lanx-modsim has ended, for example when it runs in the background with input from /dev/null, there is no way to ask the running simulator for its statistics. The stats command needs an open input, and the signals it handles just end the program. Sending SIGUSR1 should print on standard output what the stats command prints, immediately and without stopping the simulator. SIGINT and SIGTERM must keep ending it as they do today. The help output and the usage shown for bad arguments should mention these signals, so that operators can find them.

The main loop polls two descriptors: signalFd and standard input. When input ends, stdinOpen becomes false and poll gets one descriptor instead of two. That is right, because a descriptor at end of input stays ready and the loop would spin. However, control lines arrive on standard input, so from then on the stats command is out of reach. The only event left is a signal, and any event on fds[0] breaks out of the loop.

Take a simulator started in the background with input from /dev/null. At present the signal set holds SIGINT and SIGTERM. SIGUSR1 is not blocked, so its default action applies and kills the process, without the orderly end that a break from the loop gives. With the change, SIGUSR1 is in the set, poll reports signalFd, the loop prints the statistics line and goes back to polling. A SIGTERM sent to the same process still breaks out of the loop, before and after the change.

A signal fits better than the alternatives. Keeping standard input in the poll set after its end would bring back the spinning that the comment warns about. Printing statistics on a timer would put unrequested lines into output that scripts may read. A command-line option would have to be parsed elsewhere, and it could not ask at a chosen moment anyway. The signal descriptor is already polled, so one more signal needs no new descriptor and no asynchronous handler, and the printing happens in ordinary code on the main thread.

Today the loop never needs to know which signal arrived, as both mean the same thing. Now it does, so it has to read a signalfd_siginfo from the descriptor. That read is also needed for another reason: an unread signal would leave the descriptor ready and the statistics would print endlessly. I read one record at a time, after poll has reported the descriptor, so the read should not block. If a full record does not come back, the helper returns 0. The loop stops for anything other than SIGUSR1, so an error on the descriptor still ends the program, as any event there does now.

The statistics should match what the typed command gives. ControlCommand has a Kind::Stats, and applyControl returns a message for the operator, so I build that command directly instead of composing a second text. The callback for input lines already applies a command and prints a non-empty message. I move those steps into a small function that returns the quit flag, and both paths use it. For a typed line, quit gets the same value and the same text is printed. The signal path flushes stdout itself, because output to a pipe or a file would otherwise wait in the buffer.

Several signals can be pending together. Standard signals of the same number merge while blocked, so two quick SIGUSR1 may produce one line, which is fine for a status request. If SIGUSR1 and SIGTERM are both pending, each needs its own read: if SIGUSR1 comes first, the line is printed and the next round stops the program. A SIGUSR1 that arrives after the mask is set but before the loop runs stays pending and is answered once polling begins. If input is ready in the same round as SIGUSR1, it is handled right after the statistics.

The feature is of little use if nobody can find it, so the help output and the bad-argument usage both get a short section on the signals. It goes after controlHelp(), whose text probably ends with a line break, since nothing is printed after it today. The comment saying that the program runs on until a signal also becomes false, so it has to name SIGINT and SIGTERM.

A test should start the program with input at its end, wait for the listening line, send SIGUSR1 and expect one more line while the process stays alive. A following SIGTERM should still end it with status 0. A second case should type stats and then quit on standard input, to pin down that the shared function leaves the typed path as it is.

@@ -50,6 +50,28 @@
   std::string buffer_;
 };
 
+const char kSignalHelp[] = "signals:\n"
+                           "  SIGUSR1          print the statistics, like the command stats\n"
+                           "  SIGINT, SIGTERM  stop the program\n";
+
+// Takes one pending signal from the descriptor and returns its number, 0 if none could be read.
+int takeSignal(int signalFd) {
+  signalfd_siginfo info{};
+  const ssize_t n = ::read(signalFd, &info, sizeof info);
+  if (n != static_cast<ssize_t>(sizeof info))
+    return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Applies the command and prints its message, if any; true if the program is to quit. The caller
+// flushes stdout.
+bool answerCommand(modsim::ModuleSimulator& simulator, const modsim::ControlCommand& command) {
+  const modsim::ControlResult r = modsim::applyControl(simulator, command);
+  if (!r.message.empty())
+    std::printf("%s\n", r.message.c_str());
+  return r.quit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +79,13 @@
   ProgramOptions options;
   std::string error;
   if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-    std::fprintf(stderr, "lanx-modsim: %s\n%s%s", error.c_str(), usageText(), controlHelp());
+    std::fprintf(stderr, "lanx-modsim: %s\n%s%s%s", error.c_str(), usageText(), controlHelp(),
+                 kSignalHelp);
     // Exit status 2 marks bad arguments; a failed start gives 1.
     return 2;
   }
   if (options.help) {
-    std::printf("%s%s", usageText(), controlHelp());
+    std::printf("%s%s%s", usageText(), controlHelp(), kSignalHelp);
     return 0;
   }
 
@@ -72,6 +95,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1); // asks for the statistics, the others stop the program
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) {
@@ -106,7 +130,7 @@
   while (!quit) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // After end of input, stdin leaves the poll set; otherwise it would stay ready and the loop
-    // would spin. The program then runs on until a signal.
+    // would spin. The program then runs on until SIGINT or SIGTERM.
     const int ready = ::poll(fds, stdinOpen ? 2 : 1, -1);
     if (ready < 0) {
       if (errno == EINTR)
@@ -114,8 +138,16 @@
       std::perror("lanx-modsim: poll");
       break;
     }
-    if (fds[0].revents != 0)
-      break; // SIGINT or SIGTERM
+    if (fds[0].revents != 0) {
+      // The signal has to be read, or the descriptor would stay ready after SIGUSR1.
+      if (takeSignal(signalFd) != SIGUSR1)
+        break; // SIGINT or SIGTERM, or the descriptor failed
+      // Works without standard input, where the command stats cannot be typed any more.
+      ControlCommand stats;
+      stats.kind = ControlCommand::Kind::Stats;
+      answerCommand(simulator, stats);
+      std::fflush(stdout);
+    }
     if (stdinOpen && fds[1].revents != 0) {
       // False comes back at end of input and also after quit, where the loop condition ends the
       // program.
@@ -128,10 +160,7 @@
         if (!command) {
           std::printf("error: %s\n", why.c_str());
         } else {
-          const ControlResult r = applyControl(simulator, *command);
-          quit = r.quit;
-          if (!r.message.empty())
-            std::printf("%s\n", r.message.c_str());
+          quit = answerCommand(simulator, *command);
         }
         std::fflush(stdout);
         return !quit;
